Moving a widget with `RectTransform::SetScreenPosition` currently depends on where the widget stood before. From a far-off position it lands several units off, and once its position is NaN or infinite no later call can bring it back. The result should follow from the target point, the anchors and the parent alone. A target that gives no finite position should leave the widget where it is. `ScreenToLocal` should also report failure, rather than hand out NaN, when the map to the screen has a non-finite determinant. Markers that are placed afresh over and over need this.

The last statement of `SetScreenPosition` computes `anchoredPosition() + inParent - PivotIn(p, parentSize)`. `PivotIn` returns the anchor point in the parent's space plus `anchoredPosition()`. On paper the two copies of the old position cancel and leave `inParent` minus the anchor point. In float arithmetic they cancel only when the old position is finite and small enough for the two sums to be exact. So the old position, which should have no say in the result, takes part in it.

Take x for a widget on a canvas 1080 units wide, with both anchors and the pivot at 0.5, so the anchor point is at 540. The target is 303 in canvas units, and the old anchored x is 100000000, where neighbouring floats are 8 apart. The present expression rounds 100000303 to 100000304 and 100000540 to 100000544, and the difference is -240. The right answer is -237, so the pivot ends up at 300 instead of 303. If the old x is NaN, the result is NaN for any target. If it is infinite, the subtraction is infinity minus infinity, which is NaN again, so the widget cannot recover through this function.

The simplest cure is to leave the old position out of the sum. I want the anchor point by itself, but `PivotIn` returns it with `anchoredPosition()` already added, and subtracting that again would bring the rounding back. I therefore move the anchor arithmetic into a file-local function, `AnchorPoint`, and let `PivotIn` return its result plus `anchoredPosition()`. The order of operations in `PivotIn` stays the same, so the pivot it reports is the same value as today. `AnchorPoint` can be a free function because it reads only the public fields `anchorMin`, `anchorMax` and `pivot`, so the class declaration needs no change.

With that, the new position is `inParent - AnchorPoint(*this, p, parentSize)`. In the example this gives 303 - 540 = -237, whether the old x is 0, 100000000 or NaN. I considered resetting a non-finite old position to zero before the existing sum. That would cure the NaN case, but it would leave the rounding error for large finite positions, so solving from the anchor point is the better choice.

The target itself can also be bad. A point projected from the 3D view may probably come out infinite or NaN when it lies in the camera plane, and `MultiObjectMarker` passes the points it works out to this function. Today such a value goes straight into the local position. I check the solved position with `IsFinite` and return without moving the widget when either component fails. Checking the result rather than `screen` also covers an overflow on the way and a non-finite anchor or parent size.

The other way in is the inverse kept by `KeepMemo`. Its test is `!(std::abs(glm::determinant(toScreen)) < 1e-12f)`. A comparison with NaN is false, so a NaN determinant is negated into `invertible = true`, and the inverse stored is then useless. An infinite position in the chain also ends in a NaN determinant, because infinity is multiplied by zero. I require the determinant to be finite and its magnitude to be at least 1e-12f. For finite determinants this is exactly the present condition, including at the threshold itself.

The visible effect is that `ScreenToLocal` returns false for such a chain. Callers already deal with that answer: `Slider`, for instance, returns early on it. For ordinary positions, `SetScreenPosition` may differ from today in the last bits, because two roundings disappear. A comparison against literal results would have to allow for that, although two widgets placed by the same function still agree with each other.

A test should place one widget at the same point from 0, from 100000000 and from NaN, and expect equal anchored positions. It should then pass a NaN point and check that the position is unchanged. It should also give a widget an infinite local position and expect `ScreenToLocal` on it to return false, then restore a finite position and expect success, since the memo has to be worked out again there.

@@ -23,6 +23,20 @@
     m[0] = glm::vec3(r[0][0] * s.x, r[0][1] * s.x, 0.0f);
     m[1] = glm::vec3(r[1][0] * s.y, r[1][1] * s.y, 0.0f);
     return m;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Where the pivot of `w` sits at anchored position zero, in the own space of its parent widget
+// `p` (or none: the canvas) of the size given.
+Vec2 AnchorPoint(const RectTransform& w, const RectTransform* p, Vec2 parentSize) {
+    // The canvas has its origin at the bottom-left corner; a widget at its pivot.
+    const Vec2 parentMin = p ? -p->pivot * parentSize : Vec2(0.0f);
+    const Vec2 anchorLo = parentMin + w.anchorMin * parentSize;
+    const Vec2 anchorHi = parentMin + w.anchorMax * parentSize;
+    return anchorLo + (anchorHi - anchorLo) * w.pivot;
 }
 
 void Collect(GameObject* obj, std::vector<RectTransform*>& out) {
@@ -79,11 +93,7 @@
 }
 
 Vec2 RectTransform::PivotIn(const RectTransform* p, Vec2 parentSize) const {
-    // The canvas has its origin at the bottom-left corner; a widget at its pivot.
-    const Vec2 parentMin = p ? -p->pivot * parentSize : Vec2(0.0f);
-    const Vec2 anchorLo = parentMin + anchorMin * parentSize;
-    const Vec2 anchorHi = parentMin + anchorMax * parentSize;
-    return anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition();
+    return AnchorPoint(*this, p, parentSize) + anchoredPosition();
 }
 
 glm::mat3 RectTransform::LocalToScreen(const CanvasMetrics& m) const {
@@ -132,7 +142,10 @@
 
 void RectTransform::KeepMemo(const CanvasMetrics& m) const {
     const glm::mat3 toScreen = LocalToScreen(m);
-    memo_.invertible = !(std::abs(glm::determinant(toScreen)) < 1e-12f);
+    // Besides a widget scaled to nothing, one with a NaN or infinite placement in its chain has
+    // no usable inverse; its determinant is not finite.
+    const float det = glm::determinant(toScreen);
+    memo_.invertible = std::isfinite(det) && std::abs(det) >= 1e-12f;
     if (memo_.invertible) memo_.inverse = glm::inverse(toScreen);
     memo_.size = Size(m);
     memo_.lineage = scene().lineageVersion();
@@ -167,7 +180,12 @@
         // The parent's memo now holds for its chain and these metrics: so does its size.
         parentSize = p->memo_.size;
     }
-    SetAnchoredPosition(anchoredPosition() + inParent - PivotIn(p, parentSize));
+    // Measured from the anchor point, not from where the widget stands now: a far-off old
+    // position would round the result, and one that is not finite would spoil it for good.
+    const Vec2 at = inParent - AnchorPoint(*this, p, parentSize);
+    // A target that gives no finite position leaves the widget where it is.
+    if (!IsFinite(at)) return;
+    SetAnchoredPosition(at);
 }
 
 std::vector<RectTransform*> CanvasOrder(Scene& scene) {
